The language flag tests promise more than they check. The German start is said to set no language flag, yet neither Chinese flag is read. The simplified Chinese start is said to set its flag only, yet the Japanese flag is not read. The Korean start and the later traditional Chinese start leave flags out too, and the far-east language number is checked for Japanese alone. A wrong flag could therefore pass unnoticed. These tests, and the one where stored values win over a Japanese locale, should verify all four language flags and the far-east values that belong to the locale.

The gap is in how the flag tests are written. Each one names a few of the four language flags by hand, and only the Japanese test names them all. `GermanStartSetsNoLanguageFlag` reads `IsJapaneseLanguage` and `IsKoreanLanguage` but neither Chinese flag. `SimplifiedChineseStartSetsItsFlagOnly` never reads `IsJapaneseLanguage`. The Korean test reads no Chinese flag, and the later traditional Chinese start checks its own flag and no other.

This matters because the test names state a complete result. Suppose `IsChineseSimplifiedLanguage()` wrongly returns true after a start with locale 0x0407. The present German test still passes, since it never calls that function. With the new lines it calls `ExpectLanguageFlagsOf(7)`, which compares true with `7 == 4`, that is with false, and the test fails with the language number in its message.

The far-east values have a similar hole. The Japanese test expects `GetFarEastLanguage()` to be 1, but the Korean test asks for no far-east value at all. If a start with locale 0x0412 gave 1 instead of 2, the present Korean test would pass. The new one expects 2 and fails. The header of the string helpers defines the number as 1 for Japanese, 2 for Korean and 0 otherwise, and it sets the far-east flag for Chinese as well, so both Chinese tests can expect true together with 0.

I could add the missing `EXPECT_FALSE` lines to each test, but that keeps the habit that caused the gap: every test carries its own list, and a list can be short without anyone noticing. Each flag belongs to one language number: 2 for Japanese, 3 for Korean, 4 for simplified and 5 for traditional Chinese. One helper that takes the expected number can therefore state the required value of all four flags. The checks already in these tests are all kept, either inside the helper or beside its call.

I pass the expected number explicitly instead of letting the helper call `GetUILanguage()`. If the start picked the wrong language and the flags agreed with it, a helper based on the current language would accept the mistake. With a literal, a Korean start that ended up with language 2 fails on both the Japanese and the Korean flag. The helper uses `EXPECT_EQ`, so all four comparisons run even when the first fails, and the added message tells which language the caller expected.

`IsJapaneseLocale` stays outside the helper because it is not a language flag. The comment in `StoredValuesWinOverTheLocale` says that the charset decides it on a later start. The German, Korean and stored-values tests keep their separate checks that it is false, and I add the same check to the two Chinese tests, whose locales are not Japanese either.

The stored-values test is the most interesting case, because language and locale disagree there. `ExpectLanguageFlagsOf(7)` demands that none of the four flags is set, where the present line rules out just the Japanese one. The far-east values, on the other hand, come from the user locale's primary language, so under 0x0411 the far-east flag must be true and the far-east language 1 even though the language in use is 7. Pinning both sides in one test guards against a start that derives the far-east values from the stored language.

For traditional Chinese I check the flags on the second start only, where `GetUILanguage()` is 5 and the flag is already expected to be set. What that flag should be during the first start is a separate question that I would have to check against the implementation, so I make no claim about it. The new expectations follow from the language numbers, the existing checks and the documented far-east rules, so the settings code itself should need no change.

@@ -78,13 +78,19 @@
 INSTANTIATE_TEST_SUITE_P(Locales, FirstStart, testing::ValuesIn(kFirstStarts),
                          [](const testing::TestParamInfo<FirstStartCase>& info) { return info.param.name; });
 
+// Each language flag belongs to one language number, so the expected number fixes all four. They
+// are checked together so that no test leaves one out.
+void ExpectLanguageFlagsOf(int32_t language) {
+  EXPECT_EQ(IsJapaneseLanguage(), language == 2) << "with language " << language;
+  EXPECT_EQ(IsKoreanLanguage(), language == 3) << "with language " << language;
+  EXPECT_EQ(IsChineseSimplifiedLanguage(), language == 4) << "with language " << language;
+  EXPECT_EQ(IsChineseTraditionalLanguage(), language == 5) << "with language " << language;
+}
+
 TEST(LanguageSettings, JapaneseStartSetsTheJapaneseFlagsAndFarEastValues) {
   LanguageStart start(0x0411);
   EXPECT_TRUE(IsJapaneseLocale());
-  EXPECT_TRUE(IsJapaneseLanguage());
-  EXPECT_FALSE(IsKoreanLanguage());
-  EXPECT_FALSE(IsChineseSimplifiedLanguage());
-  EXPECT_FALSE(IsChineseTraditionalLanguage());
+  ExpectLanguageFlagsOf(2);
   EXPECT_TRUE(SystemLocale().farEast);
   EXPECT_TRUE(IsFarEast());
   // The start also passes its locale on to the far-east values of the string helpers.
@@ -94,24 +100,27 @@
 TEST(LanguageSettings, GermanStartSetsNoLanguageFlag) {
   LanguageStart start(0x0407);
   EXPECT_FALSE(IsJapaneseLocale());
-  EXPECT_FALSE(IsJapaneseLanguage());
-  EXPECT_FALSE(IsKoreanLanguage());
+  ExpectLanguageFlagsOf(7);
   EXPECT_FALSE(SystemLocale().farEast);
   EXPECT_FALSE(IsFarEast());
+  EXPECT_EQ(GetFarEastLanguage(), 0);
 }
 
 TEST(LanguageSettings, KoreanStartSetsTheKoreanFlag) {
   LanguageStart start(0x0412);
-  EXPECT_TRUE(IsKoreanLanguage());
-  EXPECT_FALSE(IsJapaneseLanguage());
-  EXPECT_FALSE(IsJapaneseLocale());
+  ExpectLanguageFlagsOf(3);
+  EXPECT_FALSE(IsJapaneseLocale());
+  EXPECT_TRUE(IsFarEast());
+  EXPECT_EQ(GetFarEastLanguage(), 2);
 }
 
 TEST(LanguageSettings, SimplifiedChineseStartSetsItsFlagOnly) {
   LanguageStart start(0x0804);
-  EXPECT_TRUE(IsChineseSimplifiedLanguage());
-  EXPECT_FALSE(IsChineseTraditionalLanguage());
-  EXPECT_FALSE(IsKoreanLanguage());
+  ExpectLanguageFlagsOf(4);
+  EXPECT_FALSE(IsJapaneseLocale());
+  // Chinese is a far-east locale without a far-east language number of its own.
+  EXPECT_TRUE(IsFarEast());
+  EXPECT_EQ(GetFarEastLanguage(), 0);
 }
 
 TEST(LanguageSettings, LaterStartRaisesAStoredFarEastFontSize) {
@@ -149,7 +158,10 @@
   // The first start left 5 in the registry, and this one reads it as a stored value.
   LanguageStart next(0x0404);
   EXPECT_EQ(GetUILanguage(), 5);
-  EXPECT_TRUE(IsChineseTraditionalLanguage());
+  ExpectLanguageFlagsOf(5);
+  EXPECT_FALSE(IsJapaneseLocale());
+  EXPECT_TRUE(IsFarEast());
+  EXPECT_EQ(GetFarEastLanguage(), 0);
 }
 
 // Zero is a valid stored language and must not be taken for a missing one: the first start runs
@@ -175,7 +187,10 @@
   EXPECT_EQ(GeneralInteger(u"KxCharset"), 0);
   EXPECT_EQ(GetUILanguage(), 7);
   EXPECT_EQ(GetUIFontSize(), 11);
-  EXPECT_FALSE(IsJapaneseLanguage());
+  ExpectLanguageFlagsOf(7);
+  // The far-east values come from the locale, whatever language is stored.
+  EXPECT_TRUE(IsFarEast());
+  EXPECT_EQ(GetFarEastLanguage(), 1);
   // The charset, not the language, decides the Japanese locale flag on a later start.
   EXPECT_FALSE(IsJapaneseLocale());
 }
